The page renderer tests give every page a fresh PageRenderer::Scratch. A thread of the program is meant to keep one for all the pages it renders, so bytes that one page leaves behind and the next page picks up would go unnoticed. The tests that render bodies in turn, including the scratch file tests and the test with four threads, should render their pages the way a thread does. There should also be a case where a long body and a short one alternate, so that leftovers show as a wrong letter or a wrong size. The renderer itself stays as it is.

The cause is in page_of. It declares a PageRenderer::Scratch as a local variable, passes it to render once and destroys it on return. Whatever a page leaves in that object is gone before the next page starts, so every page in these tests begins with an empty Scratch.

That is not how the class is meant to be used. The renderer's header describes Scratch as what one thread needs of its own to render pages, and it holds two buffers: the capture where kept bodies are rendered, and the piece where spilled bytes are read. Both make sense mainly because they outlive a page. The tests therefore exercise each buffer only within a single page, while the uses by later pages are where a missing reset would do harm.

Suppose, as an example, that the capture were not emptied between two kept bodies. In the new case, K writes 100,000 times the letter k and L writes 30,000 times the letter l. With a fresh Scratch per page, L's second page captures 30,000 bytes into an empty buffer and the comparison passes despite the fault. With one Scratch for the sequence KKLL, the same page would find K's 100,000 bytes still there and show 130,000 bytes of body, so same_bytes would report both the size and the first offset that differs.

The fix is to let the caller own the Scratch. I give page_of an overload that takes a PageRenderer::Scratch by reference, and the rendering moves there unchanged: the same sink, the same stream, the same flush check. The existing signature stays and becomes a short wrapper that makes a Scratch for a single page, which keeps its default name "K" for the calls that rely on it.

I considered making the Scratch a static or thread_local variable inside page_of, which would leave the call sites alone. That would hide state that is shared between tests, so a failure could depend on which tests ran earlier in the same process. An explicit object with the lifetime of one renderer's sequence of pages is easier to reason about, and a failing test can then be run by itself with the same result.

I also considered removing the wrapper and passing a Scratch everywhere. A call that wants one page on its own gains nothing from that, and the extra argument would only add noise. The two overloads cannot be confused, because the second argument is a Scratch in one and a page number in the other.

The test that walks through the order string with K and L benefits at once. Its bodies are 400,000 and 300,000 letters long, so with a shared Scratch a leftover tail changes the size of a page. Both bodies consist of the letter a, however, so a wrong byte of the right count stays invisible there. That is why I want a separate case in which each body has a letter of its own as well as a length of its own.

The new case shows the bodies in the order KKLLKLLK. A body that writes under half of what it walks is chosen by its first page and kept by the next page that shows it, and both bodies here walk three bytes for each letter they write. So K is captured first and the shorter L directly after it, and then pages of both alternate. I run the sequence once with a budget of 1 << 20, which has room for both bodies, and once with a budget of 20,000 bytes and a MemoryScratch. The latter is below the size of either body, so their bytes probably go to the scratch file and come back through the piece buffer. I assert only the bytes of the pages, because where the renderer keeps a body is its own decision and the other scratch file tests already count appends and reads.

In the test that compares the spilling renderer with the roomy one, each renderer gets its own Scratch. One object could serve both, since both run on the same thread, but then the two sequences would be interleaved and a fault would be harder to attribute. The appends and reads expected at the end, 3 and 20, should not move, because the Scratch only supplies buffers and does not decide what is kept or spilled.

The failing scratch file test gets one Scratch per row of its table. This is where reuse is most interesting: MemoryScratch copies only half of a piece when a read fails, so the rest of the buffer holds whatever was there before. With a Scratch kept from page to page, that can be the letters of another body. If the renderer ever wrote a piece whose read had answered false, the page would then show those letters. A Scratch declared inside the loop over the rows also keeps one failure mode from influencing the next.

In the threaded test the Scratch has to be local to the lambda. It must not be shared, because render may be called from several threads only when each has a Scratch of its own. Declaring it inside the thread's function and before the loop over the pages gives exactly that: one object per thread, used for every page of the order. The comparison and the way failures are collected remain the same.

What these tests should pin down is that the bytes of a page depend on the name, the number and the body alone, and not on what the thread rendered before. No check is loosened by this. Every expected value comes from text_page or FourBodies::page as before, and the renderer's documented contract already promises the result, so I expect the sharper tests to hold with the renderer as it stands.

@@ -36,14 +36,24 @@
 
 using testing::kEsc;
 
-std::string page_of(PageRenderer& renderer, std::int64_t number, TopicSpan body,
-                    std::string_view name = "K") {
+// The bytes of one page, rendered with `scratch`. A thread renders page after
+// page with one Scratch, so a test of pages in a row keeps one as well: what
+// a page wrongly left there would show in a later one.
+std::string page_of(PageRenderer& renderer, PageRenderer::Scratch& scratch,
+                    std::int64_t number, TopicSpan body,
+                    std::string_view name) {
   StringSink sink;
   ListingStream out(sink);
-  PageRenderer::Scratch scratch;
   renderer.render(name, Page(number), body, out, scratch);
   EXPECT_TRUE(out.flush());
   return std::move(sink.bytes);
+}
+
+// The same of a page by itself, with a Scratch made for it.
+std::string page_of(PageRenderer& renderer, std::int64_t number, TopicSpan body,
+                    std::string_view name = "K") {
+  PageRenderer::Scratch scratch;
+  return page_of(renderer, scratch, number, body, name);
 }
 
 TEST(PageRenderer, AKeptBodyIsNotWrittenWhileAnotherThreadRendersIt) {
@@ -166,6 +176,7 @@
   const TopicSpan k_body = topics.locate_topic("K");
   const TopicSpan l_body = topics.locate_topic("L");
   PageRenderer renderer(image);
+  PageRenderer::Scratch scratch;  // one for all the pages, as a thread has
   const char* const order = "KKLLLKKKLLLKKLLK";
   for (std::int64_t number = 1; order[number - 1] != '\0'; ++number) {
     const std::string name(1, order[number - 1]);
@@ -173,7 +184,7 @@
     const std::string body(name == "K" ? 400000 : 300000, 'a');
     const std::size_t gap = number < 10 ? 72 : 71;
     EXPECT_TRUE(testing::same_bytes(
-        page_of(renderer, number, name == "K" ? k_body : l_body, name),
+        page_of(renderer, scratch, number, name == "K" ? k_body : l_body, name),
         testing::text_page(name, gap, std::to_string(number), body)));
   }
 }
@@ -221,6 +232,43 @@
   const int fail_append_;
   const int fail_read_;
 };
+
+TEST(PageRenderer, APageLeavesNothingInTheScratchForTheNext) {
+  // A long body and a short one, each of one letter of its own and walking 3
+  // bytes for each it writes, shown in turn with one Scratch: bytes of one
+  // left there would show in a page of the other, as a wrong letter or a
+  // wrong size. Once with room to keep both in memory, once with a budget
+  // below the bytes of either and a scratch file.
+  constexpr std::size_t kLong = 100000;
+  constexpr std::size_t kShort = 30000;
+  std::string file = "::::\"K\" 0 0\r\n:eh\r\n";
+  for (std::size_t k = 0; k < kLong; ++k) file += kEsc + "wk";
+  file += "::::\"L\" 0 0\r\n:eh\r\n";
+  for (std::size_t k = 0; k < kShort; ++k) file += kEsc + "wl";
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  const HelpImage image(bytes);
+  TopicTable topics(image);
+  const TopicSpan k_body = topics.locate_topic("K");
+  const TopicSpan l_body = topics.locate_topic("L");
+  MemoryScratch spill;
+  PageRenderer roomy(image, nullptr, 1 << 20);
+  PageRenderer spilling(image, &spill, 20000);
+  for (PageRenderer* const renderer : {&roomy, &spilling}) {
+    SCOPED_TRACE(renderer == &roomy ? "roomy" : "spilling");
+    PageRenderer::Scratch scratch;
+    std::int64_t number = 0;
+    for (const char letter : std::string_view("KKLLKLLK")) {
+      ++number;
+      const std::string name(1, letter);
+      SCOPED_TRACE("page " + std::to_string(number) + ", " + name);
+      const bool is_k = letter == 'K';
+      const std::string body(is_k ? kLong : kShort, is_k ? 'k' : 'l');
+      EXPECT_TRUE(testing::same_bytes(
+          page_of(*renderer, scratch, number, is_k ? k_body : l_body, name),
+          testing::text_page(name, 72, std::to_string(number), body)));
+    }
+  }
+}
 
 // Four bodies that write 100,000 letters each (over a piece of the scratch
 // file's read-back), the alphabet over and over from a letter of their own,
@@ -281,16 +329,21 @@
   // What a renderer with room for every body writes, and the rule's bytes:
   // the two must agree, and so must the spilling renderer's.
   PageRenderer roomy(file.image, nullptr, 1 << 30);
+  // Each renderer's pages with one Scratch, as a thread renders them.
+  PageRenderer::Scratch scratch;
+  PageRenderer::Scratch roomy_scratch;
   for (std::size_t k = 0; k < kOrder.size(); ++k) {
     const char name = kOrder[k];
     const auto number = static_cast<std::int64_t>(k + 1);
     SCOPED_TRACE("page " + std::to_string(number) + ", " + name);
     const std::string expected = FourBodies::page(name, number);
     EXPECT_TRUE(testing::same_bytes(
-        page_of(roomy, number, file.span(name), std::string(1, name)),
+        page_of(roomy, roomy_scratch, number, file.span(name),
+                std::string(1, name)),
         expected));
     EXPECT_TRUE(testing::same_bytes(
-        page_of(renderer, number, file.span(name), std::string(1, name)),
+        page_of(renderer, scratch, number, file.span(name),
+                std::string(1, name)),
         expected));
   }
   // K, L and N went to the file, once each, and ten pages were written from
@@ -315,13 +368,17 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     MemoryScratch spill(row.fail_append, row.fail_read);
+    // Kept from page to page: what a short read leaves of a piece is then
+    // what an earlier page had there.
+    PageRenderer::Scratch scratch;
     PageRenderer renderer(file.image, &spill, FourBodies::kBudget);
     for (std::size_t k = 0; k < kOrder.size(); ++k) {
       const char name = kOrder[k];
       const auto number = static_cast<std::int64_t>(k + 1);
       SCOPED_TRACE("page " + std::to_string(number) + ", " + name);
       EXPECT_TRUE(testing::same_bytes(
-          page_of(renderer, number, file.span(name), std::string(1, name)),
+          page_of(renderer, scratch, number, file.span(name),
+                  std::string(1, name)),
           FourBodies::page(name, number)));
     }
     // What failed was asked for: an append that fails is not tried again.
@@ -351,10 +408,11 @@
         threads.emplace_back([&, t] {
           arrived.fetch_add(1);
           while (arrived.load() < kThreads) std::this_thread::yield();
+          PageRenderer::Scratch scratch;  // this thread's, for all its pages
           for (std::size_t k = 0; k < kOrder.size(); ++k) {
             const char name = kOrder[(k + t) % kOrder.size()];
             const auto number = static_cast<std::int64_t>(k + 1);
-            if (page_of(renderer, number, file.span(name),
+            if (page_of(renderer, scratch, number, file.span(name),
                         std::string(1, name)) !=
                 FourBodies::page(name, number)) {
               failures[t] += name;
